The reach tests pin exact boxes for unturned and half-turned layers, but for no layer turned by 90 or 270 degrees, where the image's columns and rows swap roles. The check that edge pixels show while their outside neighbours do not covers an unturned layer only. The positions where a layer stops reaching the canvas are not pinned exactly either. Please cover both quarter turns in the box and edge pixel checks, and cover the last positions that still reach the image and the first that do not. A layer out of reach must show nothing. Existing checks must stay.

The reach of a placement decides which image pixels composition bothers to look at. If the box is too small, visible pixels silently disappear at the canvas border, and if it is too large, time goes into pixels that no sample can read. The cases around the half turn pin the box exactly for 180 degrees and for an unturned layer at (10, 100), but the table has no case at 90 or 270 degrees.

The 45-degree case does not fill that gap. Its expected box is the whole image, {0, 0, 230, 230}, because the turned canvas corners pass the image on every side and the result is clipped. A mistake in the direction of the turn would give the same clipped box. A quarter turn is where such a mistake becomes visible, because the image column then depends on the canvas row, and the image row on the canvas column.

The expected values follow from the documented geometry, which turns a layer clockwise on screen about (95, 95) and samples at pixel centres. At 90 degrees, canvas pixel (i, j) reads image pixel (j - x, 189 - i - y), and at 270 degrees it reads (189 - j - x, i - y). I state both formulas in a comment beside the cases, in the same way as the half turn is explained there, so that a reader can check the numbers by hand.

I choose an asymmetric position, (-30, 7), for the two quarter turns. At 90 degrees the image columns run from 30 to 221 and the rows from -9 to 182. With one pixel before and two after, and after clipping to the image, the box is {29, 0, 224, 185}. At 270 degrees the same position gives {27, 0, 222, 187}. Confusing the two directions or swapping x and y therefore fails, whereas today neither input is in the table.

The limits of the reach deserve exact cases as well. An unturned layer at x = 193 has canvas column 191 reading image column -2, and the second pixel after it is column 0, so the box is one column wide: {0, 18, 1, 213}. On the other side, x = -230 leaves only column 229. I add one such limit for each quarter turn too, at y = 191 for 90 degrees and at x = -232 for 270 degrees. An off-by-one error in the number of pixels before or after would show up at these positions.

One pixel further out, the box has to be empty. There I assert `empty()` and not a particular box, because the contract in `PixelBox` is that an empty box is any box whose right does not exceed its left, or whose bottom does not exceed its top. Demanding specific coordinates would pin a detail that callers have no reason to care about. For example, x = 194 unturned puts the furthest pixel read at column -1, so nothing of the image is left.

An empty box alone says nothing about the composed canvas, so the same placements also go through `compose` with a fully opaque image. With no wall the canvas starts transparent, and every sample falls outside the image, so not one canvas pixel may be set. I use an opaque image on purpose: any pixel that is read by mistake has a colour and alpha that count. Both sides are covered at all four quarter turns, which makes eight placements.

The edge pixel test currently marks image columns 18, 19, 210 and 211 of row 100 in an unturned layer at (-19, -19). It expects column 19 at canvas (0, 81), column 210 at (191, 81) and exactly two pixels shown. I turn this into a table over the angle and keep those values as its first row, so the present check survives unchanged. The alternative is a second test beside it with the same image and the same counting, but that would duplicate the logic for no benefit.

For the turned rows, the outermost columns and their landing places change. At 90 degrees columns 19 and 210 are still the outermost ones, but they land at (108, 0) and (108, 191). At 180 degrees the outermost columns are 17 and 208, landing at (191, 108) and (0, 108). At 270 degrees the same two columns land at (81, 191) and (81, 0). The marked neighbours are always the columns just before and just after, so the count of two still proves that they stay off the canvas.

Equality is safe to demand here, because the compositor documents multiples of 90 degrees as an exact copy, and the marked pixels are opaque, so premultiplying leaves them as they are. The red byte carries the image column, which means that a mirrored row also fails instead of merely showing two pixels somewhere. Counting the set canvas pixels is now needed in two tests, so it becomes a small local helper, `shownPixels`.

The comparison of the all-rows spans with the single-row spans already includes quarter turns, along with placements far away such as (250, 250). I add two of the placements that are one pixel out of reach, since they are new border inputs for the same comparison. It needs no new expected values, because `columnSpan` supplies them. The comment at the top also mentions turned layers and the limits of the reach, so that it describes what the tests pin.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // Composition looks for visible pixels only where some canvas sample can read them: the visible
-// box inside a search region, and the region each placement reaches.
+// box inside a search region, and the region each placement reaches, turned or not, up to the
+// last positions that still reach the image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,14 @@
 
 namespace kelvaro::test {
 namespace {
+
+// How many canvas pixels are not 0.
+int shownPixels(const CanvasPixels& canvas) {
+    int shown = 0;
+    for (const Argb p : canvas)
+        shown += p != 0 ? 1 : 0;
+    return shown;
+}
 
 TEST(CompositorReach, VisibleBoxInsideARegionIgnoresPixelsOutsideIt) {
     // Visible pixels at (10, 10), (50, 60) and (200, 220); colour without alpha elsewhere.
@@ -53,6 +62,15 @@
         {10, 100, 0, {1, 2}, {0, 0, 184, 94}},
         // A half turn about (95, 95): canvas pixel i reads image pixel 189 - i - x.
         {-19, -19, 180, {0, 0}, {17, 17, 209, 209}},
+        // A quarter turn swaps the axes: canvas pixel (i, j) reads image pixel
+        // (j - x, 189 - i - y) at 90 degrees and (189 - j - x, i - y) at 270.
+        {-30, 7, 90, {1, 2}, {29, 0, 224, 185}},
+        {-30, 7, 270, {1, 2}, {27, 0, 222, 187}},
+        // The last positions that still reach the image, by a single column or row of it.
+        {193, -19, 0, {1, 2}, {0, 18, 1, 213}},
+        {-230, -19, 0, {1, 2}, {229, 18, 230, 213}},
+        {-19, 191, 90, {1, 2}, {18, 0, 213, 1}},
+        {-232, -19, 270, {1, 2}, {229, 18, 230, 213}},
         // Turned 45 degrees the canvas corners reach past the image on every side.
         {-19, -19, 45, {1, 2}, {0, 0, 230, 230}},
     };
@@ -62,27 +80,38 @@
 }
 
 TEST(CompositorReach, PixelsJustInsideTheReachShowAndThoseOutsideDoNot) {
-    // Unturned at (-19, -19): image column 19 is canvas column 0, column 18 is off the canvas.
-    const auto part = makePart([](int u, int v) {
-        if (v == 100 && (u == 18 || u == 19 || u == 210 || u == 211))
-            return makeArgb(255, static_cast<std::uint32_t>(u), 0, 0);
-        return 0u;
-    });
-    const CompositorLayer layer{part.get(), -19, -19, 0};
-    const auto canvas = compose(nullptr, {&layer, 1});
-    EXPECT_EQ(canvasAt(*canvas, 0, 81), makeArgb(255, 19, 0, 0));
-    EXPECT_EQ(canvasAt(*canvas, 191, 81), makeArgb(255, 210, 0, 0));
-    int shown = 0;
-    for (const Argb p : *canvas)
-        shown += p != 0 ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    // Image row 100 of a layer at (-19, -19): its columns `first` and `last` are the outermost
+    // ones on the canvas, at (firstI, firstJ) and (lastI, lastJ); their outer neighbours are off it.
+    struct Case {
+        int angle, first, last;
+        int firstI, firstJ, lastI, lastJ;
+    };
+    const Case cases[] = {
+        {0, 19, 210, 0, 81, 191, 81},
+        {90, 19, 210, 108, 0, 108, 191},
+        {180, 17, 208, 191, 108, 0, 108},
+        {270, 17, 208, 81, 191, 81, 0},
+    };
+    const auto marked = [](int u) { return makeArgb(255, static_cast<std::uint32_t>(u), 0, 0); };
+    for (const Case& c : cases) {
+        const auto part = makePart([&](int u, int v) {
+            const bool edge = u == c.first - 1 || u == c.first || u == c.last || u == c.last + 1;
+            return v == 100 && edge ? marked(u) : 0u;
+        });
+        const CompositorLayer layer{part.get(), -19, -19, c.angle};
+        const auto canvas = compose(nullptr, {&layer, 1});
+        EXPECT_EQ(canvasAt(*canvas, c.firstI, c.firstJ), marked(c.first)) << "angle " << c.angle;
+        EXPECT_EQ(canvasAt(*canvas, c.lastI, c.lastJ), marked(c.last)) << "angle " << c.angle;
+        EXPECT_EQ(shownPixels(*canvas), 2) << "angle " << c.angle;
+    }
 }
 
 TEST(CompositorReach, SpansOfEveryRowAtOnceAreThoseOfEachRow) {
     // Unturned, quarter-turned and freely turned placements, windows inside, across and outside
     // the canvas's reach, and an empty one.
     const int placements[][3] = {{-19, -19, 0}, {7, -3, 90},  {-33, 11, 180}, {60, -60, 270},
-                                 {-5, 13, 17},  {0, 0, -301}, {-200, 5, 0},   {250, 250, 90}};
+                                 {-5, 13, 17},  {0, 0, -301}, {-200, 5, 0},   {250, 250, 90},
+                                 {194, -19, 0}, {-19, 192, 90}};
     const SampleWindow windows[] = {
         {-kFixedOne, 230 * kFixedOne, -kFixedOne, 230 * kFixedOne},
         {40 * kFixedOne - 1, 90 * kFixedOne, 12 * kFixedOne, 13 * kFixedOne + 5},
@@ -104,5 +133,20 @@
     }
 }
 
+TEST(CompositorReach, LayersOnePixelOutOfReachShowNothing) {
+    const auto part = makePart([](int, int) { return makeArgb(255, 200, 100, 50); });
+    // Both sides of the canvas at every quarter turn.
+    const int placements[][3] = {{194, -19, 0},   {-231, -19, 0},   {-19, 192, 90},
+                                 {-19, -233, 90}, {192, -19, 180},  {-19, -233, 180},
+                                 {-19, 194, 270}, {-233, -19, 270}};
+    for (const auto& [x, y, angle] : placements) {
+        EXPECT_TRUE(reachablePixels(placeLayer(x, y, angle), {1, 2}).empty())
+            << x << "," << y << " angle " << angle;
+        const CompositorLayer layer{part.get(), x, y, angle};
+        EXPECT_EQ(shownPixels(*compose(nullptr, {&layer, 1})), 0)
+            << x << "," << y << " angle " << angle;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::test
